In pflanze_wald, the lottery for a cell's two tree slots is written out twice, so a change to the odds or to the roll order has to be made in both copies. The rule should exist once, while the same seed keeps planting exactly the same forest.

Each cell has two tree slots, a and b, and the loop handles them with two blocks that differ only in the variable names. Each block rolls `spiel_rand() % 100` against `schwelle`, checks that the old picture is 0, calls `ziehe_baum(zeile)` and sets a flag. The comment about the threshold and the roll order stands only above the first block, although it applies to both. If someone adjusts one comparison and misses the other, the two slots get different odds and nothing in the code points to the mismatch.

I move the rule into one small function next to `ziehe_baum`. It takes the slot's picture by reference, fills it if the slot wins, and returns whether it did. The return value matters because the placement condition below still needs `a_neu` and `b_neu` to decide whether `lage` is redrawn. A loop over a two-element array would also remove the duplication, but that condition and the packing into the occupancy word treat a and b by name, so indices would make them harder to read. With the slots updated in place, `alt_a`, `alt_b` and `alt_lage` have no purpose left, and a, b and `lage` can start directly from the cell's values.

The sequence of random numbers is the part that must not move. The roll has to come before the test for an empty slot, because a filled slot uses up a number too, and `ziehe_baum` draws from the same generator. Slot a therefore has to finish completely before slot b rolls, so I make the two calls in separate statements and never join them in one expression whose evaluation order could vary or be cut short. Inverting the condition for the early return turns `> schwelle` into `<= schwelle`, so a roll equal to the threshold still loses.

With `schwelle` 40 and an empty slot a, a roll of 41 plants a tree and a roll of 40 leaves a at 0, under both the present and the new lines. If a already holds picture 7 and the roll is 99, one number is used, a stays 7 and `a_neu` is false in both forms. A useful test would plant from a fixed seed over cells that already hold some trees, then compare the occupancy words and the generator's state with values recorded from the present code.

@@ -30,6 +30,15 @@
     // Kind 0 gives pictures 1..3, kind 2 gives 7..9; 0 stays free to mean an empty slot.
     const int32_t art = stamm_daten->baumart_lose[zeile][spiel_rand() % 100];
     return static_cast<uint32_t>(3 * art + spiel_rand() % 3 + 1) & 0x7Fu;
+}
+
+// The lottery for one tree slot: an empty slot that wins gets a new picture; true when it did.
+bool belose_platz(uint32_t& bild, int32_t zeile, int32_t schwelle) {
+    // A higher threshold means fewer trees. The roll comes first, so a filled slot uses up
+    // a random number too.
+    if (spiel_rand() % 100 <= schwelle || bild != 0) return false;
+    bild = ziehe_baum(zeile);
+    return true;
 }
 
 }  // namespace
@@ -68,22 +77,10 @@
             const int32_t ring = std::max(x > x0 ? x - x0 : x0 - x, y > y0 ? y - y0 : y0 - y);
             const int32_t schwelle = innen + ring * schritt;
 
-            const uint32_t alt_b = f.baum_b(), alt_a = f.baum_a(), alt_lage = f.baum_lage();
-            bool a_neu = false, b_neu = false;
-            uint32_t a = alt_a;
-            // A higher threshold means fewer trees. The roll comes first, so a filled slot uses up
-            // a random number too.
-            if (spiel_rand() % 100 > schwelle && alt_a == 0) {
-                a = ziehe_baum(zeile);
-                a_neu = true;
-            }
-            uint32_t b = alt_b;
-            if (spiel_rand() % 100 > schwelle && alt_b == 0) {
-                b = ziehe_baum(zeile);
-                b_neu = true;
-            }
+            uint32_t a = f.baum_a(), b = f.baum_b(), lage = f.baum_lage();
+            const bool a_neu = belose_platz(a, zeile, schwelle);
+            const bool b_neu = belose_platz(b, zeile, schwelle);
             if (a == 0 && b == 0) continue;
-            uint32_t lage = alt_lage;
             // The placement is redrawn only when no older tree remains in the cell.
             if ((a_neu && (b_neu || b == 0)) || (b_neu && a == 0)) lage = static_cast<uint32_t>(spiel_rand() % 2);
             f.setze(feld_bits::baum, 1);
